The end-to-end tests for the service on a listening TCP line run the customer program only with pwd. No file is stored over such a line, and no customer ends the service there, so a fault in either would go unnoticed. Cover a file that arrives whole, a shorter one that replaces it, and a customer's shutdown that ends the service with status 0.

The fixture `ServiceOnTcp` offers one way to run the customer program, `pwd()`. It fixes both the command, `{"pwd"}`, and the directory the customer runs in, `remote.path()`. That is enough to show that a peer gets its turn, but the answer to `pwd` is short. A transfer sends many more bytes through the socket, and a shutdown makes the service leave its command loop. Neither can be asked for through `pwd()`.

I split the helper: `ask` takes the commands and the customer's directory, and `pwd()` becomes a call of `ask` with the values it has now, so its callers get the same run. I could call `customer` directly in the new tests, but then each of them would repeat the `tcp:127.0.0.1:` address and the port. The directory has to be a parameter, because a put started in `remote.path()` would have its source and its target in the same folder, and a check on the folder's names would find both.

The storing test sends two contents under the same target name, `kept`. The first has 3000 bytes; a link frame carries at most 1024 payload bytes, so the file needs at least three frames. The second has 100 bytes and another pattern seed. If the service wrote over the old file without shortening it, 2900 old bytes would remain, and the comparison with `content` would fail. Under the present helper the only possible request is `pwd`, which leaves no `kept` at all. With `ask({"put", "sent", "kept", ";", "pwd"}, local.path())` the folder must hold exactly `kept`, with 3000 bytes after the first round and 100 after the second. The sizes stay small because the link may count wire time at its set speed even on TCP, and a large file could then run into the customer's time limit.

The `pwd` after the put is there for ordering. The service runs one command after another, so its answer should come only once the store has finished, and the test can then read the folder without a sleep. I check the names with `ASSERT_EQ` before reading, so that a missing file stops the test there. The check on the names also catches a temporary file left behind.

For the shutdown, the service's contract is exit status 0 after the terminate command. `service.end(0)` sends no signal and waits for the output to end, so a 0 there can only come from the customer's command. The test rests on the fixture leaving `--no-shutdown` off; the absence of `Terminierungsignal abgelehnt` from the output makes a refusal easy to recognise. I leave the customer's own exit status unchecked, because the service goes away at the end of that conversation and I have not confirmed what the customer reports then.

@@ -149,7 +149,11 @@
 class ServiceOnTcp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.says("Service is ready\n")) << service.seen; }
-  ProgramResult pwd() { return customer("tcp:127.0.0.1:" + std::to_string(port), {"pwd"}, remote.path()); }
+  // Runs the customer's `commands` on the service's port, from the directory `in`.
+  ProgramResult ask(const std::vector<std::string>& commands, const std::string& in) {
+    return customer("tcp:127.0.0.1:" + std::to_string(port), commands, in);
+  }
+  ProgramResult pwd() { return ask({"pwd"}, remote.path()); }
 
   TempDir remote;
   int port = free_tcp_port();
@@ -188,6 +192,28 @@
   EXPECT_EQ(service.seen.find("Line lost"), std::string::npos) << service.seen;
 }
 
+// A file of several blocks arrives whole, and a shorter one that replaces it
+// leaves nothing of it behind. The pwd after each put is answered once the
+// file is in its place.
+TEST_F(ServiceOnTcp, StoresAFileWholeAndReplacesItWithAShorterOne) {
+  TempDir local;
+  for (const Bytes& content : {pattern_bytes(3000), pattern_bytes(100, 9)}) {
+    write_file(local / "sent", content);
+    const ProgramResult put = ask({"put", "sent", "kept", ";", "pwd"}, local.path());
+    EXPECT_EQ(put.status, 0) << put.err;
+    ASSERT_EQ(names_in(remote.path()), std::vector<std::string>{"kept"}) << service.seen;
+    EXPECT_EQ(read_file(remote / "kept"), content) << content.size();
+  }
+}
+
+// Without --no-shutdown a customer's terminate command ends the service, with
+// 0 and without a signal.
+TEST_F(ServiceOnTcp, EndsWithZeroOnACustomersShutdown) {
+  ask({"shutdown"}, remote.path());
+  EXPECT_EQ(service.end(0), 0) << service.seen;
+  EXPECT_EQ(service.seen.find("Terminierungsignal abgelehnt"), std::string::npos) << service.seen;
+}
+
 // A peer that closed is gone with what it sent: a whole identification frame
 // that it left behind is not taken. The next peer gets the same port.
 TEST(TcpListenLine, DropsWhatAPeerLeftBehindAndTakesTheNextOnTheSamePort) {
